The tool bar picks its buttons' pictures once, when it is made. The name of the last button's picture depends on the main screen's bounds at that moment, while the row or column arrangement is read again at every layout. If the screen turns after the bar is made, the buttons are rearranged but the option-fan button keeps the picture meant for the old screen shape. The bar should show the pictures that suit the current screen whenever it lays itself out, in both the normal and the selected state. A layout that changes no picture name should load no picture.

The pictures are chosen in commonUI(), which asks ZunoLiveViewDefaults for the normal and the selected name lists, loads one image per entry and gives it to the button at the same index. make() runs commonUI() once for each bar, so the choice is made once. layoutSubviews() works differently: it reads isLiveVertical() afresh on each call to choose between a row and a column. One part of the bar therefore follows later changes, and the other part stays fixed at whatever was true when the bar was made.

That would be harmless if the lists were constant, but they are not. ZunoLiveViewDefaults builds a fresh list on every call and chooses the last entry of both tool-bar lists from the main screen's bounds at that time. The last entry belongs to index 5, which is tag 114, kMoreTag, the button for the option fan. A bar made before the screen turns keeps the wrong picture on exactly that button, in both states.

Take a bar made while the screen is upright, and call the last normal name A for that shape and B for a screen on its side. Under the present lines, commonUI() loads A into the button with tag 114. The screen turns and the bar is laid out again, but nothing in layoutSubviews() touches an image, so the button still shows A. Under the new lines, the same layout asks for the lists again, finds B where the button remembers A, and sets the picture for B. The other five buttons are asked for the names they already have, and nothing happens to them.

Layout is the right moment for this. The bar already overrides layoutSubviews(), and a turned screen probably changes the bar's bounds, which brings a layout with it. Listening for a rotation separately would need a new hook or member in the class declaration, and it would duplicate what layout already does for the frames. I call the refresh straight after the superclass's layoutSubviews() and before the frames are computed, so a single pass leaves both the pictures and the arrangement up to date.

Calling setImage() for all buttons at every layout would be simpler, but I do not want that. It would look up to twelve pictures each time, and setting an image probably asks the button for layout. If that request also reaches the bar, and the lookup returns a new object each time, the bar could keep asking itself for layout. Comparing the image pointers is no safe guard either, because I would first have to check that ZunoLiveRoomKit::image() returns the same object for the same name. Names are plain strings, and comparing them settles the question before anything is loaded.

Something therefore has to remember the names. The buttons are the natural place, so I use a small file-local class, ToolBarButton, derived from ui::Button, with one remembered name for the normal state and one for the selected state. Its showImage() returns at once when the name is the one already shown; otherwise it stores the name and sets the picture for that state. The two states are compared separately, so a change in only one list replaces only that picture. Because the class stays inside this source file, buttons_ and button() keep their types, and callers still receive a ui::Button with the same tag.

The list handling moves into one function, showCurrentImages(), which commonUI() calls once after its loop and layoutSubviews() calls on each pass. It keeps the rule that a list shorter than the row of buttons leaves the later buttons without an image instead of reading past the end. During a later layout, the same check means that a missing entry leaves the button's current picture alone. The function downcasts each button with static_cast, which is sound because commonUI() fills the list with ToolBarButton objects; a comment records that assumption. An empty name equals the initial remembered value, so it loads nothing.

Creating the buttons with std::make_shared instead of ui::Button::make() is needed to get the derived type. Button has a public constructor whose type defaults to Custom, the same default that make() takes, so the buttons should start out the same. The pictures now arrive after addSubview() rather than before it, but still before make() returns the bar. The selected state is not involved: showImage() only changes the picture table, so a button the user has switched on stays on and shows the new selected picture.

One case deserves a mention. If the resources hold no picture for the new name, image() answers null and the button loses its picture for that state. That matches what a bar made on the turned screen gets today, so I leave it alone. Keeping the outdated picture would hide a missing resource.

A test should make a bar with the main screen in one shape, change the screen's shape, force a layout, and check that the button with kMoreTag carries the pictures that the lists now name for both states. It should also select that button first and check that it is still selected afterwards. A second check can put a picture of its own on a button, lay out again with the screen unchanged, and find that picture still in place, which shows that an unchanged name leads to no setImage() call.

@@ -3,15 +3,61 @@
  * shared_ptr exists, because commonUI() calls shared_from_this(). It then runs resetToolBarState()
  * to preselect the beauty button. Taps reach liveToolClick() through a weakly bound target; it
  * toggles the button and passes it on. button(tag) maps a tag back to its button, and
- * layoutSubviews() arranges the buttons as a row or a column by the config's orientation.
+ * layoutSubviews() arranges the buttons as a row or a column by the config's orientation. Both
+ * commonUI() and layoutSubviews() call showCurrentImages(), because the image names depend on the
+ * main screen's bounds and can change while the bar lives.
  */
 #include "room_panels/ZunoLiveToolBarView.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "model/ZunoLiveConfig.h"
 #include "platform/base/SequenceChecker.h"
 #include "platform/base/WeakBind.h"
 #include "room_panels/ZunoLiveRoomKit.h"
 #include "room_panels/ZunoLiveViewDefaults.h"
+
+namespace {
+
+// A button of the bar that remembers the names of the pictures it shows. Asking for a name it
+// already shows does nothing, so a layout that changes no name loads no picture.
+class ToolBarButton : public ui::Button {
+ public:
+  // `state` is ControlStateNormal or ControlStateSelected, the two states the bar has pictures for.
+  void showImage(const std::string& name, uint32_t state) {
+    std::string& shown = state == ui::ControlStateSelected ? selectedName_ : normalName_;
+    if (name == shown)
+      return;
+    shown = name;
+    setImage(ZunoLiveRoomKit::image(name), state);
+  }
+
+ private:
+  // Empty until a picture is given.
+  std::string normalName_;
+  std::string selectedName_;
+};
+
+// Gives the buttons the pictures that fit the main screen's bounds now.
+void showCurrentImages(const std::vector<std::shared_ptr<ui::Button>>& buttons) {
+  const auto normal = ZunoLiveViewDefaults::toolBarImageNormalType();
+  const auto selected = ZunoLiveViewDefaults::toolBarImageSelectType();
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    // The cast is safe: commonUI() alone fills the list, and it makes ToolBarButtons.
+    auto& button = static_cast<ToolBarButton&>(*buttons[i]);
+    // If an image list is shorter, the later buttons get no image rather than reading past the
+    // end.
+    if (i < normal.size())
+      button.showImage(normal[i], ui::ControlStateNormal);
+    if (i < selected.size())
+      button.showImage(selected[i], ui::ControlStateSelected);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<ZunoLiveToolBarView> ZunoLiveToolBarView::make() {
   auto bar = std::make_shared<ZunoLiveToolBarView>();
@@ -21,22 +67,13 @@
 }
 
 void ZunoLiveToolBarView::commonUI() {
-  const auto normal = ZunoLiveViewDefaults::toolBarImageNormalType();
-  const auto selected = ZunoLiveViewDefaults::toolBarImageSelectType();
   std::weak_ptr<ZunoLiveToolBarView> weak =
       std::static_pointer_cast<ZunoLiveToolBarView>(shared_from_this());
   for (int i = 0; i < kButtonCount; ++i) {
-    auto button = ui::Button::make();
+    auto button = std::make_shared<ToolBarButton>();
     // Tags run from kTopicTag in button order, so button() finds a button at index tag −
     // kTopicTag.
     button->setTag(kTopicTag + i);
-    // If an image list is shorter, the later buttons get no image rather than reading past the
-    // end.
-    if (static_cast<size_t>(i) < normal.size())
-      button->setImage(ZunoLiveRoomKit::image(normal[static_cast<size_t>(i)]));
-    if (static_cast<size_t>(i) < selected.size())
-      button->setImage(ZunoLiveRoomKit::image(selected[static_cast<size_t>(i)]),
-                       ui::ControlStateSelected);
     button->addTarget(this,
                       base::bindWeak(weak,
                                      [](ZunoLiveToolBarView& bar, ui::Control& control, uint32_t) {
@@ -46,6 +83,7 @@
     addSubview(button);
     buttons_.push_back(button);
   }
+  showCurrentImages(buttons_);
 }
 
 void ZunoLiveToolBarView::resetToolBarState() {
@@ -75,6 +113,9 @@
 
 void ZunoLiveToolBarView::layoutSubviews() {
   ui::View::layoutSubviews();
+  // The screen may have turned since the last layout, and the option-fan button's picture
+  // depends on its shape.
+  showCurrentImages(buttons_);
   const auto size = bounds().size;
   const bool row = ZunoLiveConfig::sharedConfig().isLiveVertical();
   // The share is the single-precision sixth the layout has always used.
